An exception that leaves an engine's Step or Finish escapes the run thread and ends the whole program, and so does a failed allocation in Initialize. The user loses the application, and the files already written are not closed. Such a run should end like any other failed run. Running out of memory in Initialize should be reported as the existing out-of-memory result. An exception during the steps or in Finish should still let Finish run, and the progress sink should then hear the cause. For a step, the message should also give its number and model time.

Run is the function that the run thread executes, so nothing above it can catch an exception. At present it calls Initialize, RunSteps and Finish without a try block, and RunSteps calls Step in the same way. In C++ an exception that leaves a thread's function calls std::terminate. One failed allocation in one step therefore takes down the whole program, including the window from which the user started the run.

The engine base already has a way to end a run badly without ending the program. ReportRunFailure stores a text and raises `failed`, RunSteps returns RunEnd::Failed when it sees that flag, Finish still runs, and the progress sink hears SetRunError instead of Finalize. The engines use this path for failures that they detect themselves, such as a failed write. What is missing is the link from a thrown exception to this path, and the run loop is the one place that all engines share.

Each engine could instead wrap its own Step and Finish. That would repeat the same handler in three engines and in every engine written later, and one forgotten handler would bring the crash back. A single try block around the whole body of Run is also tempting, but it would skip Finish after a failed step, and Finish is what closes the files already written. I therefore guard the stages separately, because each of them has a different continuation.

For the steps, the guard goes inside the loop, around Step and the SetCurrent call that follows it. The handler calls ReportRunFailure, and the existing test of `failed` just below then returns RunEnd::Failed, so the loop needs no second exit. When Step throws, SetCurrent is skipped, which is right because that step is not complete. When an engine calls ReportRunFailure and returns normally, SetCurrent is still called before the loop ends, as it is today.

Knowing the step is worth a little extra text, because "vector too long" alone does not help anyone find the cause. The loop knows the step number, and RuvoModelTime::SecondsAtStep gives the matching model time from options.dt and options.start. I put both in front of the exception's own message. The model time is printed with three decimals, because %g keeps only six significant digits and would drop the fraction of a second on a long run.

Take a run from minute 0 to minute 10 at 0.1 s, which has 6000 steps, and suppose that Step throws std::runtime_error("disk full") at step 37. Today the sink has last heard SetCurrent(36) if the stride is 1, and then std::terminate ends the program. With the guard, ReportRunFailure receives "Step 37 (model time 3.700 s): disk full", RunSteps returns RunEnd::Failed, Finish runs, and the sink gets that text through SetRunError.

Finish needs its own guard, since it can throw while it writes the last files. Its handler reports "Finishing the run" followed by the message. If a step has already failed and Finish then throws as well, ReportRunFailure keeps the first text, because it stores one only while `failed` is false. That is the better choice, since the second exception is probably a consequence of the first.

The tail of Run currently has two branches that differ only in when the clock is read: a stopped run is timed before Finish, any other run after it. Guarding both calls would mean writing the handler twice. I fold the branches into one call of Finish. The clock is read before it, and it is read again afterwards unless the run was stopped. RuvoStopwatch::Stop measures from the same start on every call, so a second reading is harmless and the reported seconds keep their meaning.

Initialize is different, because its outcome is a RuvoError code passed to SetInitResult and not a text. For std::bad_alloc the table already has the exact code, Out_Of_Memory, which is 17. IsRunnable accepts only OK and Gauges_Out_Of_Bounds, so the run ends right there. Under the present lines an Initialize that cannot allocate its grids kills the program; under the new ones the sink receives SetInitResult(17) and no step is taken. Finish is not called, exactly as for a refusal that the engine returns itself.

I catch only std::bad_alloc in Initialize. The table has no code for an unspecified failure, and sending some unrelated one would tell the user something false. A general code would need an entry and a message in the shared error table, which is a decision of its own. The assignment `initProgress = nullptr` comes after the new handler, so the pointer is also cleared when Initialize throws for lack of memory.

The handlers must not throw themselves, and this matters most when memory is what ran out. Building the text allocates, so the function that composes it catches std::bad_alloc and falls back to "out of memory". That text has 13 characters and fits the internal buffer of std::string in the common standard libraries, so the fallback probably needs no allocation. ReportRunFailure gets the same fallback for storing the text. Today a failed assignment there leaves before `failed` is set, so the failure itself would be lost.

ReportRunEnd copies `failure` into a local string under the lock, which is one more allocation on the same path. Swapping the two strings avoids it. This is safe because Run clears `failure` at the start of every run, and a late ReportRunFailure does not write to it while `failed` is still true. The line on standard error reads from the local string, so it prints the same text as before.

An exception that is not derived from std::exception has no message, so its text is "unknown exception". A std::bad_alloc gets the plain "out of memory" instead of its what(), which is usually just the type's name. Exceptions on threads that an engine starts itself do not pass through this loop. Those threads still have to call ReportRunFailure, as its contract allows, and whether each engine does so everywhere remains to be checked.

A test with a scripted engine should pin down five cases. A throw in Step at a chosen step must lead to one call of Finish, one SetRunError with the step number in its text, and no Finalize. A throw in Finish after a complete run must also give SetRunError, and a throw in both must keep the text from the step. A std::bad_alloc from Initialize must give the init result 17 with neither Step nor Finish called. Finally, after Stop the same engine must be able to start again and complete, which shows that no failure carries over.

@@ -4,6 +4,9 @@
  * calls Finish and then tells the progress sink the outcome; a refused initialisation ends the run
  * before any step. Pause and Stop set flags under one mutex that the run thread reads between
  * steps, while a failure travels through an atomic flag and a text under a second mutex.
+ * An exception must not leave the run thread, since that would end the whole program: one thrown
+ * during the steps or by Finish becomes such a failure, and a failed allocation in Initialize
+ * becomes a refusal with Out_Of_Memory.
  */
 #include "RuvoSimulatorTI.h"
 
@@ -14,7 +17,62 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+
+namespace
+{
+// Short enough for the internal buffer of the common std::string implementations, so that it can
+// still be stored when no memory is left.
+constexpr char OUT_OF_MEMORY_TEXT[] = "out of memory";
+
+// What the exception being handled says. Call it only while a catch block is active.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Its what() is usually just the name of the type, which tells a user nothing.
+        return OUT_OF_MEMORY_TEXT;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Where the run was, then what the exception being handled says. The handlers of the run thread
+// call it, so running out of memory here must not throw again.
+std::string FailureText(const char* where)
+{
+    try
+    {
+        return std::string(where) + ": " + CurrentExceptionText();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return OUT_OF_MEMORY_TEXT;
+    }
+}
+
+// The same for a step, named by its number and the model time at which it starts.
+std::string StepFailureText(long long step, const RuvoSimulationOptions& options)
+{
+    const double seconds = RuvoModelTime::SecondsAtStep(step, options.dt, options.start);
+    char where[96];
+    std::snprintf(where, sizeof(where), "Step %lld (model time %.3f s)", step, seconds);
+    return FailureText(where);
+}
+} // namespace
 
 int RuvoUtility::ComputeStepCount(const RuvoSimulationOptions& options)
 {
@@ -126,7 +184,16 @@
     {
         // The text is stored before the flag is raised, so whoever sees the flag and takes the
         // lock finds the text complete.
-        failure = what;
+        try
+        {
+            failure = what;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The run has failed even if there is no memory left to say why, so the flag must
+            // still be raised.
+            failure = OUT_OF_MEMORY_TEXT;
+        }
         failed = true;
     }
 }
@@ -142,7 +209,16 @@
     }
     progress->SetMaxStep(0);
     initProgress = progress.get();
-    const int code = Initialize(progress.get());
+    int code = OK;
+    try
+    {
+        code = Initialize(progress.get());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Handled like a refusal that the engine returns itself: no step and no Finish follow.
+        code = Out_Of_Memory;
+    }
     initProgress = nullptr;
     progress->SetInitResult(static_cast<unsigned>(code));
     if (!RuvoUtility::IsRunnable(code))
@@ -158,15 +234,23 @@
     RuvoStopwatch clock;
 
     const RunEnd end = RunSteps(*progress);
-    if (end == RunEnd::Stopped)
-    {
-        const double seconds = clock.Stop();
+    double seconds = clock.Stop();
+    // Finish runs after a failed step too, so that the files written so far are closed.
+    try
+    {
         Finish();
-        ReportRunEnd(*progress, end, seconds);
-        return;
-    }
-    Finish();
-    ReportRunEnd(*progress, end, clock.Stop());
+    }
+    catch (...)
+    {
+        // If a step has failed already, its text stays the one reported.
+        ReportRunFailure(FailureText("Finishing the run"));
+    }
+    // A stopped run is timed up to its last step, any other up to the end of Finish.
+    if (end != RunEnd::Stopped)
+    {
+        seconds = clock.Stop();
+    }
+    ReportRunEnd(*progress, end, seconds);
 }
 
 void RuvoSimulatorTI::ReportRunEnd(RuvoProgressBarI& progress, RunEnd end, double seconds)
@@ -188,7 +272,9 @@
         std::string what;
         {
             std::lock_guard<std::mutex> lock(failureMutex);
-            what = failure;
+            // Swapped, not copied, because a copy could run out of memory; the next run clears
+            // the member before it uses it.
+            what.swap(failure);
         }
         std::fprintf(stderr, "Simulation failed after %f seconds: %s\n", seconds, what.c_str());
         std::fflush(stderr);
@@ -209,10 +295,20 @@
     for (long long step = 0; step <= lastStep;)
     {
         unsigned stride = 1;
-        Step(static_cast<unsigned>(step), &stride);
-        if (step <= stepCount)
-        {
-            progress.SetCurrent(static_cast<unsigned>(step));
+        try
+        {
+            Step(static_cast<unsigned>(step), &stride);
+            // Not reached when Step throws: an incomplete step is no progress.
+            if (step <= stepCount)
+            {
+                progress.SetCurrent(static_cast<unsigned>(step));
+            }
+        }
+        catch (...)
+        {
+            // Raises the flag that the test below reads, so a step that throws ends the run in
+            // the same way as one that reports its failure.
+            ReportRunFailure(StepFailureText(step, options));
         }
         if (failed.load())
         {
